The filters of the open dialog are sensitive to letter case. A filter with the pattern "*.png" hides a file called PHOTO.PNG, so a user who picks that filter can take the file for missing. Cameras and other systems often write extensions in capitals.

Ordinary ASCII letters in a filter pattern should match in either case, without the program having to list both spellings. A pattern must still be able to insist on one case: bracketed character sets and characters escaped with a backslash keep exactly the meaning they have today. Filter names and their order stay as they are.

Each filter of the open dialog is built by creating a GtkFileFilter, setting its name and passing every string of f.patterns unchanged to gtk_file_filter_add_pattern. GTK 3 compares such a pattern with the file's name as a shell glob, and on Linux that comparison distinguishes upper and lower case. The pattern "*.png" therefore accepts photo.png and rejects PHOTO.PNG. The chooser gives no hint that anything is filtered out, so the file simply seems to be absent.

The program could work around this by listing "*.png" and "*.PNG" in the same FileFilter, but that still misses "Photo.Png", and each place that fills in fFilters would have to remember it. The rule belongs where the patterns are handed to GTK. FileFilter then keeps its plain form, and a pattern such as "*.fs" gets the more tolerant matching without any change by whoever wrote it.

GTK has ways to decide a match elsewhere, such as a custom filter callback or, in newer versions, a suffix-based call. The layer resolves its GTK functions by name from a fixed list, and neither of those is in it, so using one would mean extending that list. A glob can already express the requirement, because a set such as "[pP]" matches either case. I therefore rewrite the pattern text and keep calling gtk_file_filter_add_pattern, which also leaves the glob matching itself to GTK.

The rewriting goes into a helper called anyCasePattern, which walks the pattern and replaces each bare ASCII letter with a two-member set. For "*.png" GTK receives "*.png" today and will receive "*.[pP][nN][gG]", which accepts photo.png, PHOTO.PNG and Photo.Png alike. For "*.fs" the result is "*.[fF][sS]". Characters that are not letters, including "*", "?", dots and digits, are copied as they stand, so a pattern of "*" reaches GTK unchanged.

Existing sets need care, because expanding a letter inside "[a-c]" would put brackets within brackets and break the pattern. I copy a whole set verbatim instead. I could add the opposite case to its members, but a written set is also the natural way to ask for one particular case: "*.[C]" keeps matching only a capital C. Leaving sets alone preserves that possibility and avoids interpreting ranges. Thus "[a-c]*.txt" becomes "[a-c]*.[tT][xX][tT]", with the set untouched and the extension made tolerant.

Finding the end of a set has its own rules, which setEnd follows. A leading "!" or "^" negates the set, a "]" in first place is a member rather than the end, and a backslash protects the character after it. Searching for the next "]" would get "[]a]" wrong: the set would seem to end after its second character, and the remaining "a" would be expanded in the middle of it. A set that is never closed is copied through to the end of the pattern, so GTK sees the same malformed text as before and judges it as it does now.

Outside a set, a backslash and the character after it are copied together. Expanding the escaped letter would turn "\a" into "\[aA]", where the backslash now escapes the bracket and the meaning changes. A lone backslash at the end is safe as well: append limits the copied length to what the string holds, and the loop stops once the index has reached or passed the size.

I compare against the ASCII ranges directly rather than calling std::tolower and std::toupper. Those depend on the process locale, which GTK's initialisation normally sets from the environment, and they work on single bytes, whereas the patterns are UTF-8. With the direct comparison, every byte of a multi-byte character comes back from otherCase unchanged and is copied intact. An umlaut in a pattern therefore keeps matching exactly as it does today, which is acceptable because file extensions are nearly always ASCII.

The function that runs the save dialog needs no counterpart if, as its fields suggest, it offers no filters. FileFilter itself keeps the strings it was given, since the rewritten pattern is a temporary that lives until the GTK call returns, and GTK probably takes its own copy, as it must have done for the strings passed so far. A test would best add filters to a real chooser and check that "*.png" shows both photo.png and PHOTO.PNG, that "*.[C]" still hides main.c, and that "[]a]*" and a pattern ending in a backslash behave as before.

@@ -2,9 +2,12 @@
  * Runs GTK file choosers modally for opening and saving. Each run clears the previous result and
  * builds the dialog over the optional parent window. It then blocks in gtk_dialog_run and copies
  * the chosen names only when the user accepts. DialogCloser destroys the chooser on every return
- * path.
+ * path. The open dialog's filter patterns match ASCII letters in either case.
  */
 #include "file_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "application.h"
 #include "gtk_object.h"
@@ -16,6 +19,43 @@
 // A parent without a platform window gives no transient parent, so the chooser opens unattached.
 GtkWindow* parentOf(Window* parent) {
     return parent && parent->platformWindow() ? as<GtkWindow>(parent->platformWindow()) : nullptr;
+}
+
+// The other case of an ASCII letter; any other byte comes back unchanged, so UTF-8 stays intact.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The position after the character set that opens at `open`; the pattern's end when the set is
+// never closed.
+std::size_t setEnd(const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    // A ']' in first place is a member of the set, and so is one after a backslash.
+    for (bool first = true; i < pattern.size(); ++i, first = false) {
+        if (pattern[i] == '\\') ++i;
+        else if (pattern[i] == ']' && !first) return i + 1;
+    }
+    return pattern.size();
+}
+
+// The pattern with each bare letter widened to both cases: "*.fs" gives "*.[fF][sS]". Sets and
+// escaped characters are copied as written, so a pattern can still ask for one case.
+std::string anyCasePattern(const std::string& pattern) {
+    std::string result;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const char other = otherCase(c);
+        std::size_t end = i + 1;
+        if (c == '[') end = setEnd(pattern, i);
+        if (c == '\\') end = i + 2;
+        if (other != c) result += {'[', c, other, ']'};
+        else result.append(pattern, i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 // Destroys the chooser however the run ends.
@@ -43,7 +83,9 @@
         // The chooser takes the new filter's floating reference.
         GtkFileFilter* filter = g.gtk_file_filter_new();
         g.gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const std::string& pattern : f.patterns) g.gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // GTK compares case, so "*.png" alone would hide PHOTO.PNG.
+        for (const std::string& pattern : f.patterns)
+            g.gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
         g.gtk_file_chooser_add_filter(as<GtkFileChooser>(dialog), filter);
     }
     if (g.gtk_dialog_run(as<GtkDialog>(dialog)) != GTK_RESPONSE_ACCEPT) return;
